A sign's reset should silence it at once. But if a knock or click and the reset after it both arrive while the mixer's thread is reading the board, the noise can be handed over one buffer after the cut, or played by a reader that has only just begun. Noises counted before a cut must never come out after it. Signals the reader already handles in order should give the same cues as today.

The board is written by the roll threads and the UI thread without a lock, and the mixer's thread reads its atomics one at a time. `Take` loads `knocks`, then `clicks`, then `cuts`. Each load is sound, but the three values need not belong together. If a `FrameStop` and then a `Cut` land after the load of `knocks` and before the load of `cuts`, the reader holds an old knock count beside a new cut count.

Suppose a sign has 4 knocks and 1 cut, all of them seen. `Take` reads `knocks` as 4, the strip stops and the reset follows, and `cuts` then reads as 2. This look finds 4 - 4 = 0 knocks and reports the cut. The next look finds 5 - 4 = 1 and reports a knock on a sign that has already been silenced. The constructor has the same gap, because its braces load `knocks` before `cuts`. There the cut is recorded as already seen while the knock is not, so the first `Take` plays a knock from the past with no cut to stop it.

Simply loading `cuts` first would fix that case and break the opposite one. A reset followed by a click could then land between the loads, so the click would come out in this look and the cut in the next, silencing a noise that belongs after the reset. Instead I read `cuts` before and after the other two counts and accept them only if both readings agree. With the numbers above, the first pass sees 1 and then 2, so it goes round again, reads 5 knocks and finds `cuts` still at 2. The knock and the cut are then reported in the same look, knock first, which is the order the reader promises. The atomics use the default sequentially consistent ordering, so a reader that has seen a cut also sees the noises counted before it.

The loop repeats only when another cut arrives during these few loads. Cuts come from a reset, so one extra pass should be the practical limit, and the writers still never wait. A noise that is counted before its cut, with the cut landing after the last load, is reported now and the cut in the next look, which is the right order. `motorSpeed` is still loaded after the counts, as today, so a motor restarted after a cut is still seen with it. The helper is a template because `SoundBoard::Sign` is private, and a free function can only take it as a deduced type.

Without concurrent writes the second reading of `cuts` always matches, so the cues stay the same and single-threaded checks should pass as they are. The race cannot be forced from one thread. A test could run many rounds in which a writer thread calls `FrameStop` and then `Cut` once, while the reader calls `Take` until the cut appears. One more `Take` in that round must then yield no knock.

@@ -9,6 +9,30 @@
 // More knocks or clicks than this between two looks (a buffer apart) would only be one louder
 // noise: the rest are let go.
 constexpr std::uint32_t kMostShotsAtOnce = 2;
+
+// A sign's counts, read so that they belong together.
+struct Counts {
+    std::uint32_t knocks;
+    std::uint32_t cuts;
+    std::uint32_t clicks;
+};
+
+// A noise and the cut after it may both come while the counts are read. The cut must not be seen
+// without the noise, which would then sound after it: the counts are read again until no cut
+// came in between. (A template, as the board keeps its Sign private.)
+template <typename Sign>
+Counts CountsOf(const Sign& sign)
+{
+    std::uint32_t cuts = sign.cuts.load();
+    for (;;) {
+        const std::uint32_t knocks = sign.knocks.load();
+        const std::uint32_t clicks = sign.clicks.load();
+        const std::uint32_t cutsAfter = sign.cuts.load();
+        if (cutsAfter == cuts)
+            return Counts{knocks, cuts, clicks};
+        cuts = cutsAfter;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
 {
     for (int sign = 0; sign < SoundMixer::kSigns; ++sign) {
         const SoundBoard::Sign& now = board.signs_[sign];
-        seen_[sign] = Seen{-1, now.knocks.load(), now.cuts.load(), now.clicks.load()};
+        const Counts counts = CountsOf(now);
+        seen_[sign] = Seen{-1, counts.knocks, counts.cuts, counts.clicks};
     }
 }
 
@@ -65,9 +90,10 @@
     for (int sign = 0; sign < SoundMixer::kSigns; ++sign) {
         const SoundBoard::Sign& now = board.signs_[sign];
         Seen& seen = seen_[sign];
-        const std::uint32_t knocks = now.knocks.load();
-        const std::uint32_t clicks = now.clicks.load();
-        const std::uint32_t cuts = now.cuts.load();
+        const Counts counts = CountsOf(now);
+        const std::uint32_t knocks = counts.knocks;
+        const std::uint32_t clicks = counts.clicks;
+        const std::uint32_t cuts = counts.cuts;
         const std::int32_t speed = now.motorSpeed.load();
         for (std::uint32_t k = 0; k < std::min(knocks - seen.knocks, kMostShotsAtOnce); ++k)
             events.push_back({SoundCue::Knock, sign, 0});
